When the player's waist faces almost straight down or up, as in a deep bend or lying flat, the body heading is meaningless. fBodyAngle, vBodyDirXZ and fAngle_motion are taken from whatever sliver of the body axis is left in the horizontal plane. They can swing by half a turn on a tiny change of pose, and the two angles can come out as minus pi for an exactly vertical axis. In such poses the heading should follow the way the body is laid out from waist to head. If that gives no direction either, the last heading should stay. Headings of clearly horizontal body axes must not change.

The body's front is the negated second column of the root's world matrix. updateBoneTranslation stores it in vBodyDir, drops the y component to get vBodyDirXZ, normalises that and takes fBodyAngle from it with atan2. assignMotionMatrix computes fAngle_motion from the same column, with the same two negated elements. Both work well while the front lies roughly in the horizontal plane, which is the normal case for a player standing or running.

The trouble starts when the front turns towards the vertical. The x and z parts shrink towards zero, but the code normalises them as long as len2 is greater than zero, and atan2 accepts any pair of values. A very small remainder therefore counts as a full-strength heading. Its sign depends on fine detail of the blended root rotation rather than on where the player faces.

Take a root whose second column is (0.001, 1, 0). The front is (-0.001, -1, 0), vBodyDirXZ becomes a unit vector along negative x, and fBodyAngle is minus pi/2. If the first element is -0.001 instead, the vector points along positive x and the angle is plus pi/2. A change of 0.002 in one matrix element turns the reported heading by half a turn.

An exactly vertical front is odd in another way. With a column of (0, 1, 0), the negation produces negative zeros, and atan2 of two negative zeros is minus pi. vBodyDirXZ is then a zero vector while fBodyAngle claims a definite direction. fAngle_motion has the same flaw, and it can meet it on the first pose, because it is read before pTree->updateWorldMatrix runs and a scene node starts with a unit world matrix.

The skeleton still holds a usable answer in these poses. When the waist faces the floor, the head lies ahead of it, so the horizontal part of the line from the root to the head points where the player faces. When the waist faces the sky, the head lies behind, and the opposite of that line is the heading. The sign of the front's y component tells the two cases apart, and the head node is already at hand in apNode under kNODE_HEAD.

I considered only holding the last heading whenever the front is nearly vertical. That is simpler, but a player who turns while bent over would keep a stale heading for as long as the pose lasts. Another candidate is vRot.y, but that is the player's facing on court and not the direction of the animated body, and these fields exist to describe the body. So the head line comes first, and holding the old value is the last resort, used when there is no head node or when the head is nearly straight above or below the root.

The decision needs a threshold, and I make it relative to the direction's own length, so that a scale in the root matrix does not shift it. I choose a horizontal share of 0.05, which is about three degrees from the vertical. That is narrow enough to leave ordinary leaning poses alone and far above rounding noise. The same test suits the front and the root-to-head line, and a zero direction fails it because the comparison is strict.

With the earlier example, the horizontal share is about 0.001, so the front is rejected. If the root stands at (0, 10, 0) and the head at (15, 10, 0), the line is (15, 0, 0). The front's y is negative, so the line is used as it is, vBodyDirXZ becomes (1, 0, 0) and fBodyAngle is pi/2. The result is the same for 0.001 and for -0.001. If the same root faces upward instead, the line is reversed and the angle is minus pi/2.

For a front that passes the test, the numbers should stay exactly as they are. The shared helper therefore returns the horizontal part without normalising it. fAngle_motion then gets the same two arguments to atan2 as today, and updateBoneTranslation goes on normalising before it takes the angle. vBodyDir remains the raw front in every pose, because it is a true three-dimensional direction and is well defined even when it is vertical.

There are limits I accept. A body that tips right through the vertical ends with its front truly pointing the other way, so the heading still turns over when the front leaves the narrow band on the far side. A body twisted or leaning sideways can also show a small step where the source changes, since its head line is not exactly in the plane of the front. Both are tied to a real change of pose, unlike the present jump on a sliver. A held heading is a world direction, so it does not follow a player who is placed elsewhere in the meantime; the next pose with a usable direction replaces it.

Both places must share one rule, otherwise fAngle_motion and fBodyAngle could disagree about the same kind of pose. They still describe different moments: fAngle_motion reads the world matrices before this frame's update, and the helper takes root and head from that same state, so the line between them is consistent. updateBonePosition benefits without any change of its own, because it calls updateBoneTranslation. One visible difference is that a new player with a vertical front and no usable head line now keeps the initial zero angle instead of minus pi.

A test should set the root and head world matrices directly and call updateBoneTranslation. It should cover a level front, a front pointing down and one pointing up with the head to one side, and the pair of tiny opposite tilts, which must now agree. A further case should establish a heading, then make the front vertical with the head straight above the root, and check that vBodyDirXZ and fBodyAngle keep their values while vBodyDir follows the matrix. For fAngle_motion, one pass through assignMotionMatrix with prepared world matrices is probably enough.

@@ -2,7 +2,9 @@
 // detour through a preset orientation where two motions face far apart),
 // the root's horizontal travel taken out (the court position carries it),
 // the skeleton placed at the player's position and display yaw, and the
-// bone positions that the movement, AI and footprint code read.
+// bone positions that the movement, AI and footprint code read. Where the
+// waist faces nearly straight up or down, the body's heading comes from the
+// line from the root to the head instead.
 #include <cmath>
 
 #include "anim/Animation.h"
@@ -25,6 +27,9 @@
 // Up to this dot product with the running root, a motion blending in
 // detours through a preset orientation.
 constexpr float kVIA_LIMIT = 0.707f;
+// A direction with no more than this share of its length in the horizontal
+// plane (about three degrees off the vertical) gives no heading.
+constexpr float kHEADING_MIN = 0.05f;
 
 enum Node : long {
     kNODE_TOES_L = 4,
@@ -45,9 +50,38 @@
 }
 // acos of a dot product; outside -1..1 counts as 1.
 float arc(float c) { return c < -1.0f || c > 1.0f ? 0.0f : std::acos(c); }
+// Enough of the direction is horizontal to tell a heading; never for a zero
+// direction. Relative to its length, so a scaled root changes nothing.
+bool hasHeading(const _sVector3d& d) {
+    const float flat2 = d.x * d.x + d.z * d.z;
+    return flat2 > kHEADING_MIN * kHEADING_MIN * d.getLengthSq();
+}
 
 _sVector3d worldPosition(const _sSceneNode* n) {
     return n != nullptr ? _sVector3d{n->mtxW.m[0][3], n->mtxW.m[1][3], n->mtxW.m[2][3]} : _sVector3d{};
+}
+
+// Where the body's front points in the world: against the root's y axis.
+_sVector3d frontOf(const _sSceneNode& root) {
+    const _sMatrix34& w = root.mtxW;
+    return {-w.m[0][1], -w.m[1][1], -w.m[2][1]};
+}
+
+// The horizontal direction the body faces, not normalised; false, with out
+// untouched, when the pose gives none.
+bool headingOf(const _sSceneNode& root, const _sSceneNode* head, _sVector3d& out) {
+    const _sVector3d front = frontOf(root);
+    if (hasHeading(front)) {
+        out = {front.x, 0.0f, front.z};
+        return true;
+    }
+    if (head == nullptr || front.y == 0.0f) return false;
+    const _sVector3d spine = worldPosition(head) - worldPosition(&root);
+    if (!hasHeading(spine)) return false;
+    // Face down the head lies ahead of the waist, face up behind it.
+    const float side = front.y < 0.0f ? 1.0f : -1.0f;
+    out = {spine.x * side, 0.0f, spine.z * side};
+    return true;
 }
 
 }  // namespace
@@ -212,7 +246,11 @@
     if (apNode[kNODE_HEAD] != nullptr) mHeadLocalSave = apNode[kNODE_HEAD]->mtxL;
     calcWaistBlend();
     clearWaistNodeTranslation();
-    if (pRootNode != nullptr) fAngle_motion = std::atan2(-pRootNode->mtxW.m[0][1], -pRootNode->mtxW.m[2][1]);
+    // From the world matrices before this frame's update; a pose without a
+    // heading keeps the last angle.
+    _sVector3d heading;
+    if (pRootNode != nullptr && headingOf(*pRootNode, apNode[kNODE_HEAD], heading))
+        fAngle_motion = std::atan2(heading.x, heading.z);
     updateDisplayAngle();
     _sMatrix34 base = yawMatrix(fAngle_disp);
     base.m[0][3] = vPos.x;
@@ -240,13 +278,15 @@
 
 void player::updateBoneTranslation() {
     if (pRootNode != nullptr) {
-        const _sMatrix34& w = pRootNode->mtxW;
         vRootPos = worldPosition(pRootNode);
-        vBodyDir = {-w.m[0][1], -w.m[1][1], -w.m[2][1]};
-        vBodyDirXZ = {vBodyDir.x, 0.0f, vBodyDir.z};
-        const float len2 = vBodyDirXZ.x * vBodyDirXZ.x + vBodyDirXZ.z * vBodyDirXZ.z;
-        if (len2 > 0.0f) vBodyDirXZ = vBodyDirXZ * (1.0f / std::sqrt(len2));
-        fBodyAngle = std::atan2(vBodyDirXZ.x, vBodyDirXZ.z);
+        vBodyDir = frontOf(*pRootNode);
+        // A pose without a heading keeps the last direction and angle.
+        _sVector3d heading;
+        if (headingOf(*pRootNode, apNode[kNODE_HEAD], heading)) {
+            const float len2 = heading.x * heading.x + heading.z * heading.z;
+            vBodyDirXZ = heading * (1.0f / std::sqrt(len2));
+            fBodyAngle = std::atan2(vBodyDirXZ.x, vBodyDirXZ.z);
+        }
     }
     vToePosL = worldPosition(apNode[kNODE_TOES_L]);
     vToePosR = worldPosition(apNode[kNODE_TOES_R]);
